Long operations report their count into the chat one progress line at a time, so this is the busiest path of a chat session. The activity tests look only at the step text that results from a handful of calls, so a progress line could start announcing extra changes, pile up steps or disturb other messages without any test failing. Please make the tests pin down what a long count costs: how often the transcript announces a change, how many steps remain, and what must stay untouched. Cover skipped notes, repeated ends and cleared conversations too. The session's behaviour stays as it is.

The path I care about is noteProgress. An operation that counts from 1 to 100 percent calls it for each step of the count, and two operations can count at the same time. Every real change to the transcript emits messagesChanged, and whoever listens to that signal has work to do. The cost of a count is therefore mostly the number of announcements and the amount of data each call touches, not the string handling.

The present checks do not measure that. The row for an empty progress line makes two calls and compares the resulting steps, and the row above it makes one call. noteSkipsEmptyAndRepeatedLines compares step lists as well. A session that emitted messagesChanged twice per line, or emitted it for a skipped note, would give the same lists and pass these checks.

This is a test file, so I cannot make the session faster here. The nearest useful work is to pin the cost, so that a later change to the session cannot raise it unnoticed. I do not want to change the session's behaviour, and each new expectation has to hold for the program as it stands.

I considered a timing benchmark and decided against it. A wall-clock figure depends on the machine, and a benchmark without a limit fails for nobody. Counts are exact: QSignalSpy already serves the unknown-id case in this class, and a count of 100 for 100 lines means the same thing on every machine.

The expectations come from the contract in the ChatSession header. It says that every assignment to the transcript emits messagesChanged, that empty lines and a repeat of the last note are ignored, and that calls naming an id without a message do nothing. A progress line with new text is one change of one message, so I expect one emission for it.

For skipped notes, take the sequence in the existing case: "Sending", "Sending", an empty string, "Waiting", "Sending". Today the check sees one step after the first three calls and three steps at the end. With the spy in place, it also sees one emission after the first three calls and three at the end. If a skipped line still announced a change, the first count would be 3 and the case would fail, although the steps were right.

For the table I want a count of realistic length. The calls "p:Folded 1%" to "p:Folded 100%" with the prefix "Folded " must leave the single step "Folded 100%". When the same count runs twice with the note "Simplifying" between the two, the first line of the second count finds a last step without the prefix and is appended. The result is then "Folded 100%", "Simplifying", "Folded 100%": three steps after 201 calls.

The main new case places a finished activity with two steps before a running one. It checks the emission count after every line, not just at the end, so a failure names the percentage at which the count went wrong. It also checks that the finished message's step list still shares its storage with a copy taken before the count. Equal text alone would not show whether earlier steps are copied for each line, and QList::isSharedWith does.

The same case checks what progress should leave alone. The activity's Stop remains and stopHandlerChanged stays silent, because a progress line has nothing to do with Stop. No save becomes pending either, because this session has no document URL and the header ties the delayed save to one. I leave the save timing with a document out of this, since it would need the keep clock and files on disk, and it is a separate concern.

Two counts at once need their own case. With 50 rounds of alternating calls under the same prefix, the last step of each message must decide what is replaced, not the last line written anywhere in the session. I let the first activity end on "Folded 50%" and the second on "Folded 100%", so mixed-up messages cannot pass by accident. The expected number of emissions is 100.

The shared defaults are another cost that is easy to miss. Starting an activity switches showChat on, and Defaults emits changed so that every window can update. If a progress line did the same, it would reopen a chat that the user has just hidden, and repeat that with each line. The new case sets showChat to false after the activity starts, sends 100 lines, and expects no changed signal and the flag still false.

The two late-call cases belong to the same concern. In anActivityEndsOnce the second end keeps the text and the role, but nothing shows that it stays silent; the header says that it changes nothing, so I expect zero emissions. After setMessages({}) an operation may still be counting, so I keep the id of "Punch Out" and send it one progress line and one note. The transcript must stay empty and announce nothing.

There is one point I deliberately leave unpinned. When a progress line is identical to the step it replaces, the steps are the same either way, and the header does not say whether messagesChanged is emitted. Either answer is defensible, so my counting loops use a different line for each call to the same activity. If the session is meant to stay silent there, that is a decision to make in the session first.

A small foldedLine function builds the text, since the table and several cases need the same line for a given percentage. The table adds its "p:" tag itself, because that tag belongs to the table's notation and not to the step. The comment at the top of the file should mention the new concern as well. All existing checks stay as they are, and the loops are at most a couple of hundred cheap calls, so the test program should remain quick.

@@ -4,7 +4,9 @@
  * stopRunning close the activity. Each case builds its own session, but Defaults::standard() and
  * the static WebPage and ChatOffers hooks are process-wide. That is why init resets the chat flags
  * before every case, and why the offer test restores the hooks when it finishes. Other cases cover
- * error messages from problem and the offer chips that sessions attach to messages.
+ * error messages from problem and the offer chips that sessions attach to messages. Progress lines
+ * are the calls that come most often, so their cases also count the signals a long count sends and
+ * check what it leaves untouched.
  */
 #include "chat/ChatOffers.h"
 #include "chat/ChatSession.h"
@@ -13,6 +15,13 @@
 #include "tests/support/TestSupport.h"
 
 #include <QSignalSpy>
+
+// One line of a long count, "Folded <percent>%"; "Folded " is the prefix that marks the line to
+// replace.
+static QString foldedLine(int percent)
+{
+    return QStringLiteral("Folded %1%").arg(percent);
+}
 
 class TestChatActivities : public QObject {
     Q_OBJECT
@@ -58,15 +67,19 @@
     {
         ChatSession chat;
         const QUuid id = chat.beginActivity(QStringLiteral("Remove"));
+        // Every messagesChanged is work for whoever listens, so a skipped line must not send one.
+        QSignalSpy changes(&chat, &ChatSession::messagesChanged);
         // Only the step just before is compared: the second "Sending" and the empty string are
         // dropped, but "Sending" after "Waiting" is kept, giving three steps.
         chat.note(id, QStringLiteral("Sending"));
         chat.note(id, QStringLiteral("Sending"));
         chat.note(id, QString());
         QCOMPARE(chat.messages().first().steps, QStringList{QStringLiteral("Sending")});
+        QCOMPARE(changes.count(), 1);
         chat.note(id, QStringLiteral("Waiting"));
         chat.note(id, QStringLiteral("Sending"));
         QCOMPARE(chat.messages().first().steps, (QStringList{"Sending", "Waiting", "Sending"}));
+        QCOMPARE(changes.count(), 3);
     }
 
     void noteProgress_data()
@@ -96,6 +109,17 @@
         // An empty progress line is dropped even with an empty prefix, where it would otherwise
         // overwrite "Folded 5%".
         QTest::newRow("empty line is ignored") << QStringList{"p:Folded 5%", "p:"} << "" << QStringList{"Folded 5%"};
+        // A whole count from 1 to 100 percent, as a long operation reports it: each line takes the
+        // place of the one before, so the steps do not grow with the number of calls.
+        QStringList count;
+        for (int percent = 1; percent <= 100; ++percent)
+            count << foldedLine(percent).prepend(QStringLiteral("p:"));
+        QTest::newRow("a hundred lines stay one step") << count << "Folded " << QStringList{"Folded 100%"};
+        // The note ends the first count's line, so the second count appends one line of its own and
+        // then keeps replacing that one.
+        QTest::newRow("a second long count adds one step")
+            << count + QStringList{"n:Simplifying"} + count << "Folded "
+            << QStringList{"Folded 100%", "Simplifying", "Folded 100%"};
     }
 
     void noteProgress()
@@ -114,6 +138,71 @@
                 chat.note(id, call.mid(2));
         }
         QCOMPARE(chat.messages().first().steps, steps);
+    }
+
+    // A long operation sends its count line by line, so each line may cost one change of its own
+    // message and nothing besides.
+    void everyProgressLineIsOneChangeOfItsOwnMessage()
+    {
+        ChatSession chat;
+        const QUuid done = chat.beginActivity(QStringLiteral("Remove"));
+        chat.note(done, QStringLiteral("Sending"));
+        chat.note(done, QStringLiteral("Waiting"));
+        chat.endActivity(done, QStringLiteral("Removed it"), {}, QStringLiteral("changes"), false);
+        const QUuid id = chat.beginActivity(QStringLiteral("Punch Out"), [] {});
+        // This copy shares its storage with the finished message's steps; it must still do so after
+        // the count, which shows that no line copied the steps of another message.
+        const QStringList earlier = chat.messages().first().steps;
+        QSignalSpy changes(&chat, &ChatSession::messagesChanged);
+        QSignalSpy stopChanges(&chat, &ChatSession::stopHandlerChanged);
+        for (int percent = 1; percent <= 100; ++percent) {
+            chat.noteProgress(id, foldedLine(percent), QStringLiteral("Folded "));
+            // Compared inside the loop, so a failure shows at which line the count went wrong.
+            QCOMPARE(changes.count(), percent);
+        }
+        QCOMPARE(chat.messages().size(), 2);
+        QCOMPARE(chat.messages().last().id, id);
+        QCOMPARE(chat.messages().last().steps, QStringList{QStringLiteral("Folded 100%")});
+        QVERIFY(chat.messages().last().running);
+        QCOMPARE(chat.messages().first().steps, (QStringList{"Sending", "Waiting"}));
+        QVERIFY(chat.messages().first().steps.isSharedWith(earlier));
+        // The Stop is none of a progress line's business, and without a document there is no
+        // transcript file to save.
+        QCOMPARE(stopChanges.count(), 0);
+        QVERIFY(chat.stopHandler(id));
+        QVERIFY(!chat.keepTask());
+    }
+
+    // Two operations counting in turns under the same prefix: each replaces the last step of its own
+    // message, whatever the other wrote in between.
+    void twoCountsAtOnceKeepOneLineEach()
+    {
+        ChatSession chat;
+        const QUuid first = chat.beginActivity(QStringLiteral("Punch Out"));
+        const QUuid second = chat.beginActivity(QStringLiteral("Punch Out"));
+        QSignalSpy changes(&chat, &ChatSession::messagesChanged);
+        // The second counts twice as fast, so the two end on different lines.
+        for (int percent = 1; percent <= 50; ++percent) {
+            chat.noteProgress(first, foldedLine(percent), QStringLiteral("Folded "));
+            chat.noteProgress(second, foldedLine(2 * percent), QStringLiteral("Folded "));
+        }
+        QCOMPARE(changes.count(), 100);
+        QCOMPARE(chat.messages().at(0).steps, QStringList{QStringLiteral("Folded 50%")});
+        QCOMPARE(chat.messages().at(1).steps, QStringList{QStringLiteral("Folded 100%")});
+    }
+
+    // Only the start of an activity brings the chat into view. Progress lines leave the shared
+    // defaults alone, so a chat hidden during a run stays hidden and no window hears of a change.
+    void progressLeavesAHiddenChatHidden()
+    {
+        ChatSession chat;
+        const QUuid id = chat.beginActivity(QStringLiteral("Punch Out"));
+        Defaults::standard().set(QStringLiteral("showChat"), false);
+        QSignalSpy defaultsChanges(&Defaults::standard(), &Defaults::changed);
+        for (int percent = 1; percent <= 100; ++percent)
+            chat.noteProgress(id, foldedLine(percent), QStringLiteral("Folded "));
+        QCOMPARE(defaultsChanges.count(), 0);
+        QCOMPARE(Defaults::standard().boolValue(QStringLiteral("showChat")), std::optional<bool>(false));
     }
 
     void endActivity_data()
@@ -233,8 +322,10 @@
         chat.endActivity(id, QStringLiteral("Vectorize stopped when the window closed."), {}, QStringLiteral("changes"),
                          true);
         // The second end is ignored because the message is no longer running: the error text and
-        // role from the first end stay.
+        // role from the first end stay, and no change is announced.
+        QSignalSpy changes(&chat, &ChatSession::messagesChanged);
         chat.endActivity(id, QStringLiteral("Stopped."), {}, QStringLiteral("changes"), false);
+        QCOMPARE(changes.count(), 0);
         QCOMPARE(chat.messages().first().text, QStringLiteral("Vectorize stopped when the window closed."));
         QCOMPARE(chat.messages().first().role, ChatRole::error);
     }
@@ -372,12 +463,19 @@
         ChatSession chat;
         chat.problem(QStringLiteral("Earlier."));
         chat.beginActivity(QStringLiteral("AI Draw"));
-        chat.beginActivity(QStringLiteral("Punch Out"));
+        const QUuid punchOut = chat.beginActivity(QStringLiteral("Punch Out"));
         // The title reported is the earlier of the two running activities, and the error message
         // from problem never counts.
         QCOMPARE(chat.runningTitle(), std::optional<QString>(QStringLiteral("AI Draw")));
         chat.setMessages({});
         QCOMPARE(chat.runningTitle(), std::nullopt);
+        // The operation may go on counting after its message is gone: its lines bring nothing back
+        // and announce no change.
+        QSignalSpy changes(&chat, &ChatSession::messagesChanged);
+        chat.noteProgress(punchOut, foldedLine(40), QStringLiteral("Folded "));
+        chat.note(punchOut, QStringLiteral("Simplifying"));
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(chat.messages().isEmpty());
     }
 };
 
